When a VIC is added, the 3D fields of the HDMI block should keep describing exactly the formats they described before. Today, a block whose 3D structures apply to every listed format silently claims them for the new VIC too. Conversely, a mask bit or entry that names no VIC can get the addition refused. Neither should happen. Refuse only when a VIC that has 3D formats would move past the first 16, including where the structures apply to every format. Fields too short for what their flags announce should stay as found.

The 3D fields of the HDMI block name short video descriptors by their place in the list, so `follow3d` has to rewrite them whenever that list changes. It reads the two-bit value `multi` from the flags byte. A value of 1 means that two bytes of 3D structures apply to every listed format. A value of 2 means that a 16-bit mask after those two bytes picks the formats. Entries follow in either case, each naming one descriptor with four bits.

The mask and the entries are moved along with their descriptors, but the `multi == 1` form is only stepped over with `at += 2`. That is right when descriptors merely swap places within the first 16. It is wrong when one arrives, because "every listed format" then includes the newcomer. The sink ends up announcing 3D structures for a format that nobody said it takes in 3D.

The function cannot notice this at present, because it is not told which descriptors are new. `CtaSvdFollow::follow` does receive them in `added`, but the `follow3d` call passes only `oldToNew` and `newCount`. An `Added` carries a position and a YCbCr 4:2:0 flag and says nothing about 3D. The only honest reading is therefore that an added VIC has no 3D formats announced until somebody writes them.

Take three descriptors, a flags byte of 0xA0 and structures 01 41 with no entries, and append a fourth VIC. The present code leaves the bytes 01 41, the 3D length of 2 and the flags as they are, so the fourth VIC is covered. With the new code the fields become 01 41 00 07, the length becomes 4 and the flags byte becomes 0xC0. The mask 0x0007 names the three VICs that were there before. If the new VIC goes in front instead, `oldToNew` is 1, 2, 3 and the mask is 0x000E.

Switching to a mask is the natural answer because the block already has that form and `follow3d` already knows how to move one. Writing an entry per old VIC would also be possible, but each entry costs at least one byte and names a single structure, while the mask costs two bytes however many VICs it names. Refusing the addition outright would block a harmless edit.

I switch only when an added position is below 16. A VIC that arrives further back is out of reach of the 3D fields, so the shorter form still says the right thing. An edit that adds nothing keeps the shorter form as well. That matters because removing a VIC should not make the HDMI block two bytes longer.

The starting mask has one bit for each old descriptor, at most 16, and then goes through the same move as a stored mask. With 16 or more descriptors and a new one at the front, the old sixteenth lands at index 16 and cannot be named any more. A stored mask already causes a refusal there, whereas the `multi == 1` form passes today and silently drops that VIC from its reach. I want the same refusal in both cases, with the same message, since the loss is the same.

The second problem is the opposite one: a refusal without a reason. `movedBit` keeps a bit past the end of the list at its distance from that end, so such a bit moves up when a VIC is added. The mask loop then returns `lost(k)` as soon as the new place exceeds 15, without asking whether a descriptor ever stood at `k`. Entries go through the same test.

A mask of 0xFFFF over five descriptors shows it. Appending a sixth sends bit 15 to 15 - 5 + 6 = 16, and the edit is refused over a VIC at position 16 that does not exist. With the new code the real bits 0 to 4 stay, bits 5 to 14 move to 6 to 15, and bit 15 is dropped. The result is 0xFFDF, with bit 5 clear for the new VIC. An entry that names no descriptor is likewise dropped when it would leave the reach.

I put that decision into one helper, `moved3d`, used for both the mask and the entries. It gives the new place, or -1 when the descriptor left or the mark named nothing and no longer fits. It sets the refusal only when a real descriptor is pushed out. `movedBit` itself stays as it is, because the limit of 16 belongs to the 3D fields and not to every list of positions.

There is one more fault in the same arithmetic. The final `start` assumes that the structures, and the mask if there is one, are really within the 3D length. With `multi` 2 and a length of 2, `end - start` is -2 and `newLength` comes out as 4, so the block announces bytes that its 3D fields never had. I return early in that case and leave the block as found, just as the function already does for video fields that are not laid out soundly.

Writing the result also gets simpler. The present code patches the mask in place and then replaces only the entries. Since a mask may now appear where there was none, I collect structures, mask and entries in one byte array and replace the whole run of `f.d3Length` bytes. Then I write `newMulti` into bits 5 and 6 of the flags byte and the new size into the low five bits of the next byte. The other bits of both bytes are kept.

The two extra bytes have a cost. `fixLength` refuses a data block that outgrows 31 bytes, so an HDMI block that is already nearly full can now turn an addition down. A nearly full CTA block may probably do the same when the table is put back together. I accept both, because the alternative is a table that makes a false claim, and an edit that fails leaves no trace.

Tests should pin the 0x0007 and 0x000E masks along with the flags and length bytes, and the unchanged form when a VIC is appended to a list of 16 or more. They should also cover the refusal when the sixteenth VIC of an all-formats block is pushed out, the 0xFFFF mask over five descriptors, and an entry that names no descriptor. A block with `multi` 2 and a 3D length of 2 should come back byte for byte. Removing and reordering VICs with a sound mask should give what it gives today.

@@ -17,6 +17,27 @@
 {
     const int oldCount = int(oldToNew.size());
     return k < oldCount ? oldToNew[k] : k - oldCount + newCount;
+}
+
+// How many descriptors the HDMI block's 3D fields reach: the mask has 16 bits, and an entry has
+// four for the position.
+constexpr int REACH_3D = 16;
+
+// The new place, for the 3D fields, of what they say about position `k`: -1 when its descriptor
+// left, or when there was none and the mark no longer fits. False, with the refusal set, when a
+// descriptor that is still there has moved out of reach.
+bool moved3d(EdidEditContext &c, int k, const QVector<int> &oldToNew, int newCount, int &n)
+{
+    n = movedBit(k, oldToNew, newCount);
+    if (n < REACH_3D)
+        return true;
+    if (k >= int(oldToNew.size())) {
+        n = -1;
+        return true;
+    }
+    return c.refuse(QStringLiteral("the HDMI block's 3D fields name the VIC at position %1, "
+                                   "and they reach only the first 16 VICs")
+                        .arg(k + 1));
 }
 
 bool followMap(EdidEditContext &c, QByteArray &d, const QVector<int> &oldToNew, int newCount,
@@ -64,6 +85,18 @@
 // first), as the decoder finds them; false when the block has none or they run past its end.
 using HdmiVideoFields = HdmiBlockDecoder::VideoLayout;
 constexpr int VSDB_PAYLOAD = 4; // the header byte and the OUI
+
+// Which descriptors take the structures of 3D_Structure_ALL, as the 3D flags say it.
+enum Multi3d {
+    AllFormats = 1, // every one in reach: the structures come without a mask
+    MaskedFormats = 2, // the ones marked in the mask that follows the structures
+};
+
+// The bytes the structures and the mask take in front of the entries.
+int prefixLength(int multi)
+{
+    return multi == AllFormats ? 2 : multi == MaskedFormats ? 4 : 0;
+}
 
 bool hdmiVideoFields(const QByteArray &d, HdmiVideoFields &f)
 {
@@ -80,60 +113,73 @@
     return f.vicStart <= d.size() && f.d3Start + f.d3Length <= d.size();
 }
 
-bool follow3d(EdidEditContext &c, QByteArray &d, const QVector<int> &oldToNew, int newCount)
+// Moves the marks of a 3D mask with their descriptors; false, with the refusal set, when one
+// cannot follow.
+bool moveMask(EdidEditContext &c, quint16 &mask, const QVector<int> &oldToNew, int newCount)
+{
+    quint16 moved = 0;
+    for (int k = 0; k < REACH_3D; ++k) {
+        if (!(mask >> k & 1))
+            continue;
+        int n = -1;
+        if (!moved3d(c, k, oldToNew, newCount, n))
+            return false;
+        if (n >= 0)
+            moved = quint16(moved | 1 << n);
+    }
+    mask = moved;
+    return true;
+}
+
+bool follow3d(EdidEditContext &c, QByteArray &d, const QVector<int> &oldToNew, int newCount,
+    const QVector<CtaSvdFollow::Added> &added)
 {
     HdmiVideoFields f;
     if (!hdmiVideoFields(d, f))
         return true; // none, or not laid out soundly: nothing can be followed
     const int multi = quint8(d.at(f.flagsAt)) >> 5 & 3;
-    int at = f.d3Start;
+    const int prefix = prefixLength(multi);
+    if (f.d3Length < prefix)
+        return true; // too short for what the flags announce: left as found
+    int at = f.d3Start + prefix;
     const int end = f.d3Start + f.d3Length;
-    if (multi == 1 || multi == 2)
-        at += 2; // the 3D structures every listed format has
-    const auto lost = [&c](int k) {
-        return c.refuse(QStringLiteral("the HDMI block's 3D fields name the VIC at position %1, "
-                                       "and they reach only the first 16 VICs")
-                            .arg(k + 1));
-    };
-    if (multi == 2 && at + 2 <= end) {
-        const quint16 mask = quint16(quint8(d.at(at)) << 8 | quint8(d.at(at + 1)));
-        quint16 moved = 0;
-        for (int k = 0; k < 16; ++k) {
-            if (!(mask >> k & 1))
-                continue;
-            const int n = movedBit(k, oldToNew, newCount);
-            if (n > 15)
-                return lost(k);
-            if (n >= 0)
-                moved = quint16(moved | 1 << n);
-        }
-        d[at] = char(moved >> 8);
-        d[at + 1] = char(moved);
-        at += 2;
+    // Structures for every format stay so unless one arrives in their reach. Nothing says that
+    // the new one has 3D formats, so a mask then names those that were there before.
+    const bool toMask = multi == AllFormats
+        && std::any_of(added.begin(), added.end(),
+            [](const CtaSvdFollow::Added &a) { return a.position < REACH_3D; });
+    const int newMulti = toMask ? int(MaskedFormats) : multi;
+    // The 3D fields as they will be: the structures, the mask, then the entries.
+    QByteArray fields = d.mid(f.d3Start, std::min(prefix, 2));
+    if (newMulti == MaskedFormats) {
+        quint16 mask = toMask ? quint16((1 << std::min(int(oldToNew.size()), REACH_3D)) - 1)
+                              : quint16(quint8(d.at(at - 2)) << 8 | quint8(d.at(at - 1)));
+        if (!moveMask(c, mask, oldToNew, newCount))
+            return false;
+        fields.append(char(mask >> 8));
+        fields.append(char(mask));
     }
     // Entries: the position of a VIC and its 3D structure, with a detail byte for structures
     // from 8 on.
-    QByteArray entries;
     while (at < end) {
         const quint8 e = quint8(d.at(at));
         const int size = (e & 0x0F) >= 8 ? 2 : 1;
         if (at + size > end) {
-            entries.append(d.mid(at, end - at));
+            fields.append(d.mid(at, end - at));
             break;
         }
-        const int n = movedBit(e >> 4, oldToNew, newCount);
-        if (n > 15)
-            return lost(e >> 4);
+        int n = -1;
+        if (!moved3d(c, e >> 4, oldToNew, newCount, n))
+            return false;
         if (n >= 0) {
-            entries.append(char(n << 4 | (e & 0x0F)));
-            entries.append(d.mid(at + 1, size - 1));
+            fields.append(char(n << 4 | (e & 0x0F)));
+            fields.append(d.mid(at + 1, size - 1));
         }
         at += size;
     }
-    const int start = f.d3Start + (multi == 1 ? 2 : multi == 2 ? 4 : 0);
-    const int newLength = f.d3Length - (end - start) + int(entries.size());
-    d.replace(start, end - start, entries);
-    d[f.flagsAt + 1] = char((quint8(d.at(f.flagsAt + 1)) & 0xE0) | (newLength & 0x1F));
+    d.replace(f.d3Start, f.d3Length, fields);
+    d[f.flagsAt] = char((quint8(d.at(f.flagsAt)) & ~0x60) | (newMulti << 5));
+    d[f.flagsAt + 1] = char((quint8(d.at(f.flagsAt + 1)) & 0xE0) | (fields.size() & 0x1F));
     return c.fixLength(d, QStringLiteral("HDMI vendor-specific block"));
 }
 
@@ -154,7 +200,7 @@
                 return false;
             if (remove)
                 cta.dataBlocks.removeAt(i--);
-        } else if (hdmi.matches(d) && !follow3d(c, d, oldToNew, newCount)) {
+        } else if (hdmi.matches(d) && !follow3d(c, d, oldToNew, newCount, added)) {
             return false;
         }
     }
